The task context tests mostly look at one thing at a time. No test makes one context current directly in place of another, or switches between contexts that name different remote configurations. The object test also never checks that a replaced object is let go, or that an object of another type stays beside it. A context that mixed these up would still pass. The tests should pin down what changes when a context or a context object takes another's place, and what must stay as it was. All existing checks should remain.

The weakness is in what the tests put side by side. In the server test a refused call leaves the server's context current, and then the context is cleared with a null pointer. The client's context is only released at the end of that part, so nothing there shows what the getters give when a context without a server takes over from one that has a server. A getter that kept its last useful answer until an explicit clear would satisfy those lines.

The remote configuration test has the same limit. Each pass of its loop creates one context, makes it current, reads the names and clears it. The server name is "srv" in both passes and only the client name varies, so no two successful reads ever expect different names. An implementation that remembered the first pair of names and gave it again for any later context that qualifies would pass.

For objects, the present check after storing two integers is that the second is found and that `iCount` is 1. That shows the list has one entry, but it does not say whether the context dropped its reference to the first object. A leftover reference would probably surface only at teardown, as a number of objects still in use, which says little about the cause. `fh::refCount` comes with the headers the tests already use, so I can state the counts at the spot. The first object should have 1 reference, the caller's own. The second should have 3: the caller's, the context's, and the one just handed out through `found`.

At the end of that test I add a string object and then store the first integer again. The expected `iCount` is 2, the string must still be found, and the second integer must be back to a count of 1. This separates "one object per type" from "one object per context", and it also shows that replacing an integer does not disturb the string. I then release the context and the caller's references while still holding the string that was handed out, and read its text. Since the handed-out reference is the last one at that point, reading "name" shows that the reference really belongs to the receiver.

In the server test I make the client's context current while the server's still is. The name must then be null and both numbers 0. Making the server's context current again must give 70053 from the version times ten plus the patch level, which is the value that 7005 and 3 produce. The null clear that follows stays as it is, and it again has a server's context to clear.

The remote test needs details for more than one context, and building them takes four lines. I therefore move that into `newDetails`, and the call with its two out pointers into `remoteNames`. The latter returns the client and server text joined, and it expects the result of `CfgUtilDoRemoteFromProcContext` to be true exactly when names came back. I considered copying the block into a new test, but the out pointers must start as null and be freed after every call, and repeating that by hand invites mistakes.

No check is lost by this. For the client "cli" the present lines expect a true result and "clisrv", and for the empty client a false result and "<null><null>". With the helper the same two texts are expected, and the helper ties the result to the text. The call before any context is current now also requires that no names are stored. A further call after the clear expects "<null><null>" again, so a context that is no longer current must not go on directing configuration calls.

The new test holds two contexts, one with "cli" and "srv", the other with "desk" and "hub", plus a plain one that holds only an integer. Making them current in turn must give "clisrv", "deskhub" and "<null><null>". Then the first becomes current again and its details are replaced by the second pair while it is current, after which the answer must be "deskhub". That last step tells a lookup at the time of the call from a copy taken when the context was made current. The plain context holds an integer on purpose, so the case is about missing details and not about a context with no objects.

One ordering matters. Creating a context probably reads local configuration, and such a read could go remote while a current context names a server. I therefore create all three contexts before any of them becomes current, and clear the current one before releasing anything. The names are arbitrary words, as "cli" and "srv" already are, and nothing should try to reach them, because only the names are asked for.

@@ -14,6 +14,24 @@
 }
 
 using testhelp::release;
+
+// Details of a remote configuration, for a context to hold.
+CFG_UTIL_REMOTE_CONFIG_DETAILS *newDetails(const char *client, const char *server) {
+    auto *details = static_cast<CFG_UTIL_REMOTE_CONFIG_DETAILS *>(ObjNewInternal(
+        2 * sizeof(void *), CFG_UTIL_REMOTE_CONFIG_DETAILS_MAGIC, "s;s;", nullptr, nullptr));
+    details->pszServer = StrDuplicateIntoPool(server, nullptr);
+    details->pszClient = StrDuplicateIntoPool(client, nullptr);
+    return details;
+}
+
+// The client and the server that the current context names, joined.
+std::string remoteNames() {
+    char *client = nullptr, *server = nullptr;
+    const bool remote = CfgUtilDoRemoteFromProcContext(&client, &server);
+    const std::string names = testhelp::taken(client) + testhelp::taken(server);
+    EXPECT_EQ(remote, names != "<null><null>");
+    return names;
+}
 
 // A client's context is empty; a server's names the machine, its version
 // and patch level, which the current context gives until it is cleared.
@@ -35,6 +53,10 @@
     EXPECT_FALSE(TaskSetTaskContext(other));
     EXPECT_EQ(TaskGetServerVersion(), 7005);
     ObjReleaseInternal(&other);
+    ASSERT_TRUE(TaskSetTaskContext(client)); // in place of the server's, with no clearing between
+    EXPECT_TRUE(TaskGetServerName() == nullptr && TaskGetServerVersion() == 0 && TaskGetServerPatchLevel() == 0);
+    ASSERT_TRUE(TaskSetTaskContext(server));
+    EXPECT_EQ(TaskGetServerVersion() * 10 + TaskGetServerPatchLevel(), 70053);
     ASSERT_TRUE(TaskSetTaskContext(nullptr));
     EXPECT_TRUE(TaskGetServerName() == nullptr && TaskGetServerVersion() == 0 && TaskGetServerPatchLevel() == 0);
     release({client, server});
@@ -50,6 +72,8 @@
     void *found = nullptr;
     ASSERT_TRUE(TaskGetContextObject(&found, context, OBJ_INTEGER_MAGIC));
     EXPECT_TRUE(found == second && context->oObjects->iCount == 1);
+    EXPECT_EQ(fh::refCount(first), 1);  // the context let go of it
+    EXPECT_EQ(fh::refCount(second), 3); // the test's, the context's and the one in found
     ObjReleaseInternal(&found);
     EXPECT_FALSE(TaskGetContextObject(&found, context, OBJ_BOOLEAN_MAGIC));
     EXPECT_FALSE(TaskSetContextObject(reinterpret_cast<TASK_CONTEXT *>(first), second));
@@ -58,7 +82,14 @@
     EXPECT_FALSE(TaskGetContextObject(nullptr, context, OBJ_INTEGER_MAGIC));
     EXPECT_TRUE(traced("TASK", 4, withPointers("TaskGetContextObjectld(%p, %p, ) - bad args", nullptr, context)));
     EXPECT_EQ(context->oObjects->iCount, 1);
-    release({context, first, second});
+    // An object of another type stands beside it and stays when it is replaced.
+    OBJ_STRING *name = ObjStringNew("name");
+    ASSERT_TRUE(TaskSetContextObject(context, name) && TaskSetContextObject(context, first));
+    ASSERT_TRUE(TaskGetContextObject(&found, context, OBJ_STRING_MAGIC));
+    EXPECT_TRUE(found == name && context->oObjects->iCount == 2 && fh::refCount(second) == 1);
+    release({context, first, second, name});
+    EXPECT_STREQ(ObjGetString(found), "name"); // what was handed out outlives the context
+    ObjReleaseInternal(&found);
 }
 
 // A configuration call goes remote only for a current context whose details
@@ -67,19 +98,36 @@
     for (const char *clientName : {"cli", ""}) {
         TASK_CONTEXT *context = nullptr;
         ASSERT_TRUE(TaskCreateContext(&context));
-        auto *details = static_cast<CFG_UTIL_REMOTE_CONFIG_DETAILS *>(ObjNewInternal(
-            2 * sizeof(void *), CFG_UTIL_REMOTE_CONFIG_DETAILS_MAGIC, "s;s;", nullptr, nullptr));
-        details->pszServer = StrDuplicateIntoPool("srv", nullptr);
-        details->pszClient = StrDuplicateIntoPool(clientName, nullptr);
+        auto *details = newDetails(clientName, "srv");
         ASSERT_TRUE(TaskSetContextObject(context, details));
-        char *client = nullptr, *server = nullptr;
-        EXPECT_FALSE(CfgUtilDoRemoteFromProcContext(&client, &server)); // no current context yet
+        EXPECT_EQ(remoteNames(), "<null><null>"); // no current context yet
         ASSERT_TRUE(TaskSetTaskContext(context));
-        EXPECT_EQ(CfgUtilDoRemoteFromProcContext(&client, &server), *clientName != '\0');
-        EXPECT_EQ(testhelp::taken(client) + testhelp::taken(server), *clientName ? "clisrv" : "<null><null>");
+        EXPECT_EQ(remoteNames(), *clientName ? "clisrv" : "<null><null>");
         TaskSetTaskContext(nullptr);
+        EXPECT_EQ(remoteNames(), "<null><null>"); // and none any more
         release({details, context});
     }
 }
 
+// The names are those of the context that is current at the call, from the
+// details that it holds by then.
+TEST_F(LibraryTest, TaskContextSwitchesRemoteConfiguration) {
+    TASK_CONTEXT *first = nullptr, *second = nullptr, *plain = nullptr;
+    ASSERT_TRUE(TaskCreateContext(&first) && TaskCreateContext(&second) && TaskCreateContext(&plain));
+    auto *one = newDetails("cli", "srv"), *two = newDetails("desk", "hub");
+    OBJ_INTEGER *number = ObjIntegerNew(1);
+    ASSERT_TRUE(TaskSetContextObject(first, one) && TaskSetContextObject(second, two));
+    ASSERT_TRUE(TaskSetContextObject(plain, number));
+    ASSERT_TRUE(TaskSetTaskContext(first));
+    EXPECT_EQ(remoteNames(), "clisrv");
+    ASSERT_TRUE(TaskSetTaskContext(second));
+    EXPECT_EQ(remoteNames(), "deskhub");
+    ASSERT_TRUE(TaskSetTaskContext(plain));
+    EXPECT_EQ(remoteNames(), "<null><null>");
+    ASSERT_TRUE(TaskSetTaskContext(first) && TaskSetContextObject(first, two));
+    EXPECT_EQ(remoteNames(), "deskhub");
+    ASSERT_TRUE(TaskSetTaskContext(nullptr));
+    release({first, second, plain, one, two, number});
+}
+
 } // namespace
